The shader state tests change settings that belong to the whole process and do not reliably give them back. Two tests write `true` into a device capability instead of the value they found, and they assume the other capabilities without setting them. The combiner functions and the base shader state come back only if the test reaches its last lines, and a pass cleanup that was already pending is overwritten. Each of these tests should start from known settings and return exactly what it found, however it ends. Checks should prove this, so that test order cannot change results.

The settings involved here are device capabilities, texture combiner functions, the base shader state and the pending pass cleanup. All four are process-wide, so whatever one test leaves behind is what the next test sees. The comment at the top of the file already asks tests to set the first three again before they end, but it leaves the work to hand-written last lines. Those lines are where the weakness sits.

The clearest fault is in the capabilities. The blend test ends its own-factor section with `GetShaderDeviceCaps().hasColorAsOwnFactorBlend = true`, and the stage test ends with `GetShaderDeviceCaps().hasLightTextures = true`. Neither line restores anything. Each writes the value that the author expected to have been there, which is the default in `ShaderDeviceCaps`. If the process had another value, the test silently replaces it.

Take a process in which `hasColorAsOwnFactorBlend` is false before the blend test runs. Under the present lines it is true afterwards, so every later test sees a device that can do something the real one cannot. With the new code, the value is saved on entry, the test works on defaults, and false is back when the test ends. The same holds for `hasLightTextures` in the stage test.

The second fault is on the way in. The stage test expects cube, 3D and rect textures to be refused, yet it sets none of `hasCubeMaps`, `has3DTextures` or `hasRectTextures`. The blend test likewise expects constant-colour factors to be refused without settling `hasConstantColorBlend`. `ConnectShadersToDevice` fills these fields from a graphics device, so a test that connects one earlier in the process can change what these expectations are measured against. Restoring correctly at the end would not help with that, so the tests also need a fixed starting point.

The combiner test and the globals test are better, because they save the real previous values. They still put them back with an ordinary statement near the end. An exception skips that statement, and so would an `ASSERT` that someone adds later. GoogleTest normally catches an exception and goes on to the next test, which would then run with the counting functions or the custom base state installed. The comment in the blend test that `EXPECT` does not leave the test on failure shows that the present scheme depends on this detail.

The pending cleanup has no protection at all. The globals test assigns a lambda to `gPendingPassCleanup`, so a cleanup that another test left pending is lost without ever running. The lambda also holds a reference to the local `ran`. If `RunPendingPassCleanup` ever failed to clear it, the check on `ran` would fail and the dangling callback would stay behind for the next pass set-up.

I therefore use small scope guards, one per setting, next to `PassPtr`. Each constructor saves the current value and installs a known one, and each destructor puts the saved value back. The smaller alternative is to save each capability in a local variable and write it back at the end. That corrects the wrong value but leaves both the early exit and the unknown starting point. A GoogleTest fixture would also work, but it would mean moving these tests to `TEST_F` for settings that only one or two of them need.

`ScopedDeviceCaps` copies the whole structure rather than single fields. That is simple, because the capabilities are plain values, and it covers any field that a test touches. Its starting point is a default `ShaderDeviceCaps`, which has light textures and own-factor blending on and the other texture kinds and constant-colour blending off. This is the device that the existing expectations describe, so no expected value has to change.

In the blend test I keep the assignment of `true` after the own-factor check, but with a different purpose. The check that follows is about programs, and it should fail for programs alone, not run with a capability that is still switched off. The comment there has to change, since that line no longer gives the process its setting back. In the stage test the final assignment has no such use, so it goes.

Order of destruction matters for the combiner functions. The accepted pass holds a made-up `CombinerSet` pointer, and it must be destroyed while the counting delete function is installed. Otherwise the previous delete function receives an address that is not a real set. The guard is declared outside the block in which the passes live, so the passes go first. The count of deletions is checked after that block, and the guard is still in force at that point.

The base state needs care because `ShaderState` cannot be assigned. Its copy constructor is available, so the guard keeps a copy and hands its address to `SetBaseShaderState`, just as the test does now with `before`. The guard passes null first, which gives the default state. In the globals test I create it after `InitializeTintvaultGlobals` and after the checks of the initial defaults, so those checks still look at what initialization left and not at something the guard arranged.

For the cleanup I swap the `std::function` with an empty member, and swap back in the destructor. An earlier pending callback is set aside without being run, and the test's own lambda is destroyed together with the guard. In the globals test the guard is declared after `ran`, so the lambda is gone before the variable it refers to. The existing expectation that two calls run the callback once stays as it is.

The guards now carry the correctness of the other tests, so they need checks of their own. Each new test nests one guard inside another: the outer one protects the process, and the inner one is under test. For the capabilities I set `hasCubeMaps` to true, `hasColorAsOwnFactorBlend` to false and `rendererKind` to 1. Inside the inner guard the defaults false, true and 3 must appear, and afterwards the unusual values must be back. A guard that merely wrote defaults at the end, which is the present mistake in another form, would fail there.

The other three follow the same pattern. The combiner test compares the installed pointers after an inner guard that installs null. The base state test sets a cull mode of 0, expects 2 inside the inner guard and 0 again after it. The cleanup test leaves a callback pending, checks that it does not run inside the inner guard, and then expects `ran` to be 1, although the inner scope left behind a callback that would add 10. Finally, the comment at the top of the file must describe the guards, because its advice to keep the last step no longer fits.

@@ -2,9 +2,10 @@
  * Tests the objects a parsed shader is made of, mostly by building them directly: state scopes,
  * channel bindings, passes, texture environments, queue names and shader globals. Tables of cases
  * pair an input with its expected result, and LogCapture collects the messages that bad input
- * produces. Device capabilities, combiner functions and the base shader state belong to the whole
- * process, so the tests that change them set them again before they end. A change to such a test
- * must keep that last step, or later tests see different settings.
+ * produces. Device capabilities, combiner functions, the base shader state and the pending pass
+ * cleanup belong to the whole process, so a test that changes one of them holds the matching
+ * Scoped guard. The guard gives the test a known setting to start from and puts back what the
+ * process had when the test ends; without it, later tests see different settings.
  */
 #include "Runtime/Shaders/FastPropertyName.h"
 #include "Runtime/Shaders/Pass.h"
@@ -31,10 +32,67 @@
     void operator()(Pass* pass) const { pass->Release(); }
 };
 using PassPtr = std::unique_ptr<Pass, PassDeleter>;
+
+// Each guard below takes over one setting of the whole process. The constructor installs a known
+// value and the destructor puts back the one it found, also when a test returns early or throws.
+
+/// Starts from the default capabilities.
+class ScopedDeviceCaps
+{
+public:
+    ScopedDeviceCaps() : m_Saved(GetShaderDeviceCaps()) { GetShaderDeviceCaps() = ShaderDeviceCaps(); }
+    ~ScopedDeviceCaps() { GetShaderDeviceCaps() = m_Saved; }
+    ScopedDeviceCaps(const ScopedDeviceCaps&) = delete;
+
+private:
+    const ShaderDeviceCaps m_Saved;
+};
+
+/// Starts from the functions it is given.
+class ScopedCombinerFunctions
+{
+public:
+    ScopedCombinerFunctions(CreateTextureCombinersFunc create, DeleteTextureCombinersFunc destroy)
+        : m_SavedCreate(GetCreateTextureCombiners()), m_SavedDelete(GetDeleteTextureCombiners())
+    {
+        SetTextureCombinerFunctions(create, destroy);
+    }
+    ~ScopedCombinerFunctions() { SetTextureCombinerFunctions(m_SavedCreate, m_SavedDelete); }
+    ScopedCombinerFunctions(const ScopedCombinerFunctions&) = delete;
+
+private:
+    const CreateTextureCombinersFunc m_SavedCreate;
+    const DeleteTextureCombinersFunc m_SavedDelete;
+};
+
+/// Starts from the default base state.
+class ScopedBaseState
+{
+public:
+    ScopedBaseState() : m_Saved(GetBaseShaderState()) { SetBaseShaderState(nullptr); }
+    ~ScopedBaseState() { SetBaseShaderState(&m_Saved); }
+    ScopedBaseState(const ScopedBaseState&) = delete;
+
+private:
+    const ShaderState m_Saved;
+};
+
+/// Starts with nothing pending; a cleanup that was pending is set aside, not run.
+class ScopedPendingCleanup
+{
+public:
+    ScopedPendingCleanup() { m_Saved.swap(gPendingPassCleanup); }
+    ~ScopedPendingCleanup() { gPendingPassCleanup.swap(m_Saved); }
+    ScopedPendingCleanup(const ScopedPendingCleanup&) = delete;
+
+private:
+    std::function<void()> m_Saved;
+};
 } // namespace
 
 TEST(ShaderState, SupportDependsOnProgramsAndBlendFactors)
 {
+    const ScopedDeviceCaps deviceCaps;
     // A constant colour or constant alpha factor makes a state unsupported on either side: the
     // first row has it as destination, the second as source.
     struct Case
@@ -60,8 +118,8 @@
     ShaderState ownFactor;
     ownFactor.blendDst = kBlendOneMinusDstColor;
     EXPECT_FALSE(ownFactor.IsSupported());
-    // EXPECT does not leave the test on failure, so this line is reached and the shared
-    // capabilities are set again.
+    // Programs must be the one reason for the refusal below, so the capability is switched on
+    // again first. The value the process had comes back with the guard.
     GetShaderDeviceCaps().hasColorAsOwnFactorBlend = true;
 
     ShaderState withPrograms;
@@ -239,9 +297,9 @@
     created = 0;
     lastPrimary = false;
     deleted = 0;
-    const CreateTextureCombinersFunc previousCreate = GetCreateTextureCombiners();
-    const DeleteTextureCombinersFunc previousDelete = GetDeleteTextureCombiners();
-    SetTextureCombinerFunctions(
+    // Declared outside the block of the passes, so it outlives them. Otherwise the made-up set
+    // would go to the previous delete function.
+    const ScopedCombinerFunctions combinerFunctions(
         [](int count, const TextureStage*, bool primary) -> CombinerSet*
         {
             // Counted before the decision, so refused requests are included.
@@ -267,8 +325,6 @@
         // one.
         EXPECT_TRUE(lastPrimary);
     }
-    // Restoring earlier would pass the made-up set to the previous delete function.
-    SetTextureCombinerFunctions(previousCreate, previousDelete);
     EXPECT_EQ(created, 2);
     // The built set dies with its pass.
     EXPECT_EQ(deleted, 1);
@@ -335,6 +391,8 @@
 
 TEST(TexEnv, StageSupportFollowsTheDeviceTextureKinds)
 {
+    // The default device has no cube, 3D or rect textures, which the refusals below rely on.
+    const ScopedDeviceCaps deviceCaps;
     TextureStage stage;
     // For this light texture property the 2D kind is the one accepted, and that one also depends
     // on hasLightTextures.
@@ -345,7 +403,6 @@
     EXPECT_TRUE(IsStageSupported(stage, kTexDim2D));
     GetShaderDeviceCaps().hasLightTextures = false;
     EXPECT_FALSE(IsStageSupported(stage, kTexDim2D));
-    GetShaderDeviceCaps().hasLightTextures = true;
 }
 
 TEST(ParseQueueName, NamesWithOffsets)
@@ -382,8 +439,8 @@
     EXPECT_EQ(GetGlobalLightmap(), nullptr);
     EXPECT_EQ(GetGlobalLightmapScaleOffset().scaleX, 1.0f);
 
-    // The base the process's shader assets parse from comes back at the end.
-    const ShaderState before(GetBaseShaderState());
+    // The base the process's shader assets parse from comes back with the guard.
+    const ScopedBaseState baseState;
     ShaderState custom;
     custom.cullMode = 0;
     custom.channels.Bind(kChannelVertex, kTargetPosition);
@@ -394,13 +451,81 @@
     // Null puts the default base state back, where culling is 2.
     SetBaseShaderState(nullptr);
     EXPECT_EQ(GetBaseShaderState().cullMode, 2);
-    SetBaseShaderState(&before);
 
     int ran = 0;
-    // The function refers to a local variable, so it must run and be dropped before the test ends.
+    // The function refers to a local variable, so it must be dropped before the test ends. The
+    // guard sees to that even if the function is never run.
+    const ScopedPendingCleanup pendingCleanup;
     // The first run clears it, which is why the second adds nothing.
     gPendingPassCleanup = [&ran] { ran++; };
     RunPendingPassCleanup();
     RunPendingPassCleanup();
     EXPECT_EQ(ran, 1);
 }
+
+// In the tests of the guards, the outer guard protects the process and the inner one is tested.
+TEST(ScopedGuards, DeviceCapsStartFromDefaultsAndComeBack)
+{
+    const ScopedDeviceCaps outer;
+    ShaderDeviceCaps& caps = GetShaderDeviceCaps();
+    // Values unlike the defaults, so that writing defaults at the end would be noticed.
+    caps.hasColorAsOwnFactorBlend = false;
+    caps.hasCubeMaps = true;
+    caps.rendererKind = 1;
+    {
+        const ScopedDeviceCaps inner;
+        EXPECT_TRUE(caps.hasColorAsOwnFactorBlend);
+        EXPECT_FALSE(caps.hasCubeMaps);
+        EXPECT_EQ(caps.rendererKind, 3);
+        caps.hasLightTextures = false;
+    }
+    EXPECT_FALSE(caps.hasColorAsOwnFactorBlend);
+    EXPECT_TRUE(caps.hasCubeMaps);
+    EXPECT_EQ(caps.rendererKind, 1);
+    EXPECT_TRUE(caps.hasLightTextures);
+}
+
+TEST(ScopedGuards, CombinerFunctionsComeBack)
+{
+    const CreateTextureCombinersFunc create = [](int, const TextureStage*, bool) -> CombinerSet*
+    { return nullptr; };
+    const DeleteTextureCombinersFunc destroy = [](CombinerSet*) {};
+    const ScopedCombinerFunctions outer(create, destroy);
+    {
+        const ScopedCombinerFunctions inner(nullptr, nullptr);
+        EXPECT_TRUE(GetCreateTextureCombiners() != create);
+        EXPECT_TRUE(GetDeleteTextureCombiners() != destroy);
+    }
+    EXPECT_TRUE(GetCreateTextureCombiners() == create);
+    EXPECT_TRUE(GetDeleteTextureCombiners() == destroy);
+}
+
+TEST(ScopedGuards, BaseStateStartsFromTheDefaultAndComesBack)
+{
+    InitializeTintvaultGlobals();
+    const ScopedBaseState outer;
+    ShaderState custom;
+    custom.cullMode = 0;
+    SetBaseShaderState(&custom);
+    {
+        const ScopedBaseState inner;
+        EXPECT_EQ(GetBaseShaderState().cullMode, 2);
+    }
+    EXPECT_EQ(GetBaseShaderState().cullMode, 0);
+}
+
+TEST(ScopedGuards, PendingCleanupIsSetAsideAndComesBack)
+{
+    int ran = 0;
+    const ScopedPendingCleanup outer;
+    gPendingPassCleanup = [&ran] { ran++; };
+    {
+        const ScopedPendingCleanup inner;
+        RunPendingPassCleanup();
+        EXPECT_EQ(ran, 0);
+        // Left pending on purpose: it must go with the inner guard and never run.
+        gPendingPassCleanup = [&ran] { ran += 10; };
+    }
+    RunPendingPassCleanup();
+    EXPECT_EQ(ran, 1);
+}
